The end-of-day reset repeats the same small steps by hand. Runs of objects are switched on or off either through loops over lists of pointers or through consecutive single calls, and optional scene references are checked and then searched for a component in several different shapes. This makes it hard to see which objects end up on and which off, and whether a missing component is tolerated or is an error. Make these steps read uniformly and state that distinction clearly. The reset must behave exactly as it does today, including its order and its failures.

The reset code mostly does two things: it switches scene objects on or off, and it reaches through a reference that may be empty to change something on a component. Both are written in several ways. In resetControls, seven controls go off through a range-for over pointers, two holders go on through two separate showIf calls, and three more objects go off through another pointer loop. The reader has to get past the address-of and dereference noise before seeing the names and the final state.

The component lookups hide a more important difference. For PickUpHolder, playerStop, the sound holders and the music holders, an empty reference is skipped, but a holder that exists without the component makes requireComponent throw MissingReference. For trapButtonUI, prisonGaller and the coffin and car buttons, getComponent is used, so a missing component is skipped as well. These are two policies, and today I can tell them apart only by comparing the inner calls inside nested conditions.

I want three small file-local helpers. showEach takes the wanted state first and then any number of references, and it calls showIf on them. optionalPart returns the component or null, with null covering both an empty holder and an absent component. requiredPart returns null for an empty holder but lets requireComponent throw when the holder carries no such component. With these, the name at the call site states the policy, and the loops turn into plain lists of objects.

One lookup helper with a flag for strictness would be shorter to define, but a bare true or false at each call would hide the very distinction I want to make clear. Turning all lookups into the lenient form is worse, because a holder that is set up without its PickUp would then be passed over silently. The strict form everywhere is also wrong, since a trapButtonUI without an Image is accepted today and would start to abort the reset.

For the switching helper I prefer a variadic template to an initializer list of pointers. The list form would only move the loop and leave the ampersands at each call. The file already relies on coroutines, so the language level certainly allows a fold expression. A fold over the comma operator evaluates its operands from left to right, which matters because switching an object can run enable and disable hooks on its components. The order of the arguments is therefore the order of the calls, and I keep the names in their present sequence.

Take an empty PickUpHolder as an example. Today the condition is false and neither flag is touched; with requiredPart the pointer is null and the block is skipped in the same way. If PickUpHolder refers to an object without a PickUp, requireComponent throws MissingReference today, and requiredPart makes the same call on the same object, so the same exception leaves resetPlayer at the same point. If the component is there, playerTaken and dropObject both become false in either form.

The lenient side works out the same way. With prisonGaller set to an object that has no Collider, the present code gets null from getComponent and goes on to switch off prisonGallerColliders. optionalPart also returns null there, and the next statement still runs. With a Collider present, setEnabled(true) is called once, as now. An empty prisonGaller yields null before any lookup is attempted, because ObjectRef::get returns nullptr for an invalid handle, which matches the boolean test used today.

The coffin and car buttons keep their loop, because each object needs two steps: PlayerHiding is cleared first, and then the object is switched off. Splitting this into a pass over the flags and a showEach call would change the interleaving between the three buttons. That probably makes no difference, but there is no reason to take the risk in a change that promises identical behaviour. Only the nested lookup inside the loop becomes simpler.

snapToStart needs a little care. It has two early returns, one for an empty holder and one for an unknown clip, with the strict lookup between them. With requiredPart, both conditions fit in one test, and short-circuit evaluation ensures that state is asked only when there is an Animation. For a holder whose Animation lacks PlayerInBed, the function still returns before play is called. For one that has the clip, play is followed by a speed of -50, as before. I keep the second state lookup after play rather than holding the pointer across it, so the sequence of calls on the component stays as it is.

The helpers belong in the existing unnamed namespace next to fadeSound. They need nothing beyond what the file already uses, and the class declaration can stay untouched. setMusicCaught keeps its signature, which matters because playerCaughtUnderBed calls it too. Its two faders keep the strict policy, so an empty holder is still allowed while a holder without its fader still throws.

The surrounding comments remain valid, which I take as a good sign. The remark that the holders go on while the single buttons around them go off now sits directly above one line that says so. The note on trapButtonUI still follows the line that shows trapButton. The new helpers get comments on how they treat empty references, because that is the part a later maintainer could get wrong.

A test should pin the policies rather than the helpers. It should run resetHouse on a scene with some optional references left empty and check that the named controls end in the right state. It should then give trapButtonUI an object without an Image and check that the reset still completes, and give PickUpHolder an object without a PickUp and check that MissingReference is thrown. A check that a coffin button comes out switched off with PlayerHiding false covers the remaining loop. All of these hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -31,21 +31,37 @@
 
 namespace {
 
+// Switches the objects on or off in the order given. Empty references are passed over by showIf.
+template <class... Refs> void showEach(bool on, const Refs&... objects) {
+    (showIf(objects, on), ...);
+}
+
+// The T on the holder, or null when the holder is empty or carries no T. For components that the
+// scene may leave out.
+template <class T> T* optionalPart(const ObjectRef& holder) {
+    GameObject* g = holder.get();
+    return g ? g->getComponent<T>() : nullptr;
+}
+
+// The T on the holder, or null when the holder is empty. A holder that is there but carries no T
+// throws MissingReference.
+template <class T> T* requiredPart(const ObjectRef& holder) {
+    GameObject* g = holder.get();
+    return g ? &g->requireComponent<T>() : nullptr;
+}
+
 // Only raises a request flag; the fading itself is left to backgroundSound.
 void fadeSound(const ObjectRef& holder, bool up) {
-    if (!holder) return;
-    auto& s = holder->requireComponent<backgroundSound>();
-    (up ? s.fadeUp : s.fadeDown) = true;
+    if (auto* s = requiredPart<backgroundSound>(holder)) (up ? s->fadeUp : s->fadeDown) = true;
 }
 
 // Plays a clip so fast backwards that it shows its first frame at once.
 void snapToStart(const ObjectRef& holder, const char* clip) {
-    if (!holder) return;
-    auto& anim = holder->requireComponent<Animation>();
+    auto* anim = requiredPart<Animation>(holder);
     // A holder without this clip is passed over, so the state used below is known to exist.
-    if (!anim.state(clip)) return;
-    anim.play(clip);
-    anim.state(clip)->setSpeed(-50);
+    if (!anim || !anim->state(clip)) return;
+    anim->play(clip);
+    anim->state(clip)->setSpeed(-50);
 }
 
 } // namespace
@@ -75,8 +91,8 @@
 
 // Tells both music faders of the capture; either holder may be empty.
 void setMusicCaught(const ObjectRef& teddyMusic, const ObjectRef& huntMusic) {
-    if (teddyMusic) teddyMusic->requireComponent<fadeUpDownTeddyMusic>().playerCaught = true;
-    if (huntMusic) huntMusic->requireComponent<fadeUpDownMorvaHunt>().playerCaught = true;
+    if (auto* teddy = requiredPart<fadeUpDownTeddyMusic>(teddyMusic)) teddy->playerCaught = true;
+    if (auto* hunt = requiredPart<fadeUpDownMorvaHunt>(huntMusic)) hunt->playerCaught = true;
 }
 
 void endDay::beartrapDestroy() { destroySprungTraps(engine(), beartraps); }
@@ -87,7 +103,7 @@
     showIf(playerInBedCam, true);
     if (playerStopscript) playerStopscript->setEnabled(true);
     // Puts back the plain field of view, since a capture zooms the camera.
-    if (playerStop) playerStop->requireComponent<Camera>().fieldOfView = playerCaught::kPlainFov;
+    if (auto* camera = requiredPart<Camera>(playerStop)) camera->fieldOfView = playerCaught::kPlainFov;
     showIf(swipe, true);
     playerCam->transform().setLocalRotation(Quat(1, 0, 0, 0));
     auto& walk = Player->requireComponent<FPSControllerNEW>();
@@ -95,12 +111,11 @@
     walk.backwardSpeed = 4;
     walk.sidestepSpeed = 5;
     if (playerHead) playerHead->transform().setLocalRotation(Quat(1, 0, 0, 0));
-    if (PickUpHolder) {
-        auto& pick = PickUpHolder->requireComponent<PickUp>();
+    if (auto* pick = requiredPart<PickUp>(PickUpHolder)) {
         // Both flags are cleared so that the new day does not begin with the player still held as
         // taken or told to drop something.
-        pick.playerTaken = false;
-        pick.dropObject = false;
+        pick->playerTaken = false;
+        pick->dropObject = false;
     }
     auto& caught = Player->requireComponent<playerCaught>();
     caught.soundPlaying = false;
@@ -114,13 +129,10 @@
     // checking it, unlike showIf, so empty ones are skipped here.
     for (const ObjectRef* o : {&joystickTexture, &joystickRingTexture})
         if (*o) setAlpha(*o, 0);
-    for (const ObjectRef* o :
-         {&joystick, &crouchButton, &optionButton, &brunnsvevButton, &bedButton1, &bedButton2, &bedButton3})
-        showIf(*o, false);
+    showEach(false, joystick, crouchButton, optionButton, brunnsvevButton, bedButton1, bedButton2, bedButton3);
     // The holders are switched on, not off like the single buttons around them.
-    showIf(dropButtonHolder, true);
-    showIf(shootButtonHolder, true);
-    for (const ObjectRef* o : {&bastuSteamHolder, &spraySoundHolder, &sprayButton}) showIf(*o, false);
+    showEach(true, dropButtonHolder, shootButtonHolder);
+    showEach(false, bastuSteamHolder, spraySoundHolder, sprayButton);
     // The parent is on while sprayButton and remoteButton are off, so each button's own state
     // decides whether it shows.
     showIf(remoteAndSprayButtonParent, true);
@@ -128,16 +140,13 @@
     for (const ObjectRef* o : {&coffinButton1, &coffinButton2, &carButton}) {
         // A player caught in a coffin or the car must not still count as hiding there the next
         // day.
-        if (GameObject* g = o->get())
-            if (auto* place = g->getComponent<HidingPlaceButton>()) place->PlayerHiding = false;
+        if (auto* place = optionalPart<HidingPlaceButton>(*o)) place->PlayerHiding = false;
         showIf(*o, false);
     }
-    showIf(trapButton, true);
-    showIf(trapBar, true);
+    showEach(true, trapButton, trapBar);
     // trapButton's object was shown just above; here only the picture on trapButtonUI is turned
     // off.
-    if (trapButtonUI)
-        if (auto* image = trapButtonUI->getComponent<Image>()) image->setEnabled(false);
+    if (auto* image = optionalPart<Image>(trapButtonUI)) image->setEnabled(false);
 }
 
 // Clears the state of the hunt, the attack, the pepper and the car from Morva's AI. playerInPrison
@@ -149,8 +158,7 @@
     ai.setEnabled(false);
     ai.playerFallDeath = ai.dontHitPlayer = ai.playerInHole = ai.spiderIsDead = false;
     ai.hitByPepper = ai.hitByPepperStart = ai.morvaPepperReact = ai.MorvaGonnaSmack = ai.morvaStandBesideCar = false;
-    showIf(MorvaEyeLock, false);
-    showIf(MorvaBlindSensor, false);
+    showEach(false, MorvaEyeLock, MorvaBlindSensor);
 }
 
 void endDay::resetPrison() {
@@ -158,12 +166,10 @@
     // When the player was not in the prison, its door, camera and bars are left as they are.
     if (!ai.playerInPrison) return;
     ai.playerInPrison = ai.prisondoorClosed = false;
-    showIf(cameraSee, false);
-    showIf(prisonDoorTrigger, false);
+    showEach(false, cameraSee, prisonDoorTrigger);
     // The collider of prisonGaller goes back on, while the separate prisonGallerColliders object
     // goes off.
-    if (prisonGaller)
-        if (auto* c = prisonGaller->getComponent<Collider>()) c->setEnabled(true);
+    if (auto* c = optionalPart<Collider>(prisonGaller)) c->setEnabled(true);
     showIf(prisonGallerColliders, false);
     if (GameObject* door = engine().find("prisonDoor")) door->setTag("Untagged");
 }
